ChybyKonfigurace passes a plug-in whose auto-import base names or translation portal settings cannot work. A base name with a wildcard, a quote or a percent sign, or one that already carries its extension, gives unusable derived names. A portal address without http or https, or a limit that is not positive, also goes unnoticed. Please report these as configuration faults, after the existing ones and in the same one-line style, naming the field. These settings are optional, so leaving out a base name or the portal address must stay valid. A plug-in with such a value will now fail validation; existing fault texts and derived names must not change.

ChybyKonfigurace ends with the check of the SQL Server minimum and then returns the joined text. Nothing between that check and the return looks at the auto-import base names or at the portal settings. These fields are filled by the descendant in the same way as the others, so a typing mistake in them is just as likely. Today such a mistake surfaces only later, when a file is not found or a request to the portal fails, and by then nothing points back to the configuration.

The base names matter because OdvodJmenaAutoImportu builds further names from them without any question. Each group appends an extension for the Czech name and "%.2d." plus the extension for the language pattern. If the base is "Abc.HFMX", because somebody typed the whole file name, the form name becomes "Abc.HFMX.HFMX" and the pattern becomes "Abc.HFMX%.2d.HFMX". Neither is what the author means, and the validation returns an empty text as long as the other fields are sound.

The percent sign is a subtler case. The base "Sleva%" gives the pattern "Sleva%%.2d.HFMX". Format reads "%%" as a literal percent sign, so formatting that pattern with language 5 gives "Sleva%.2d.HFMX", and the language number is lost. With a percent sign elsewhere in the base, the letters after it may be read as a specifier, which can raise EConvertError. The Czech name looks fine in both cases, so the fault can stay hidden until another language is used.

I could double the percent sign while deriving the pattern instead of rejecting it. That would repair this one character but leave the wildcards, the quote and the doubled extension untouched, and it would spread the knowledge of bad names over two functions. ChybyKonfigurace is already the place that tells an author what is wrong with the configuration, so I report all of these there. The derivation then stays a plain concatenation.

The set of refused characters is deliberately short: the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the percent sign. I leave path separators and the colon alone, because a descendant may legitimately place its import files in a subdirectory. Whether any descendant does so still has to be checked, but refusing separators without knowing that would be too strict.

For the extension check, the validation and the derivation must agree on what the extension is. The strings "HFMX", "HFLX" and "HDOX" are now repeated inside the derivation, so I give each of them one constant and use it in both places. The concatenations keep their order and their operands, so the base "Abc" still gives "Abc.HFMX" and "Abc%.2d.HFMX", and the variants with N come out as before. I compare the extension without regard to ASCII case, because "Abc.hfmx" is the same mistake as "Abc.HFMX".

The portal has two settings. Its address is meant to be an http or https one, and its limit is the longest time in milliseconds that a request may take. An address such as "portal/preklady" lacks the scheme, and a limit of 0 or below leaves no time for a request. I accept the scheme in any ASCII case, since "HTTPS://" is as valid as the lower-case form, and I require at least one character after it. I do not parse the rest of the address, because a half-complete parser here would probably refuse addresses that the transport accepts.

All of these settings are optional, and that shapes the checks. An empty base name already means that its group is not derived, as the conditions in OdvodJmenaAutoImportu show, so an empty base is not a fault. An empty portal address likewise means that there is no portal to validate, and then the limit is not examined either. A configuration that fills none of these fields therefore gets exactly the text that it gets today.

The new checks run after the SQL Server check, so the existing faults keep their texts and their order, and the new ones are appended. The three base names share one helper that receives the name of the field, because otherwise the same two conditions would stand there three times. PridejChybu fills only the existing text into its format, so that helper calls Format directly with the field name as a further argument. The portal faults have fixed texts and go through PridejChybu.

For a sound configuration whose form base is "Abc.HFMX", the result today is an empty text. With the new check it is "\r- FPluginAutoImp_FileName_Formulare se zadava bez pripony .HFMX". A base such as "A*.HFMX" breaks both rules and produces two lines, which fits the habit of reporting all faults at once. With a portal address that is present but has a limit of 0, the result gains the line "\r- FPluginLimitPortaluPrekladu musi byt vetsi nez 0".

The visible consequence is that a plug-in with such a value now fails validation. The startup code asks for ChybyKonfigurace right after Inicializuj, and it probably refuses to continue when the text is not empty. NastavPortalPrekladu still only stores what a deployment passes to it, so pointing the plug-in at another portal at run time works as before. The only new dependency is the standard header algorithm, which the case-insensitive comparison needs.

Tests should pin down the exact line for each base-name field, once with a refused character and once with the extension in lower case. They should also cover an address without a scheme, an address that consists of the scheme alone, an upper-case scheme that passes, and limits of 0 and 1. An empty address combined with a limit of 0 must still give an empty text. Finally, one configuration with both an old and a new fault should confirm that the old line comes first.

@@ -2,10 +2,13 @@
  * Holds the framework side of the plug-in configuration: defaults, validation, derived file names
  * and default hooks. A descendant fills the protected fields in NaplnKonfiguraci, and Inicializuj
  * then derives the auto-import names from them. ChybyKonfigurace runs every check and joins all
- * faults into one text instead of stopping at the first. PluginJazykoveDLL_Ext builds a default
- * language-library name when the descendant's hook gives none.
+ * faults into one text instead of stopping at the first. The auto-import base names and the
+ * translation portal are optional, so they are checked only when set. PluginJazykoveDLL_Ext builds
+ * a default language-library name when the descendant's hook gives none.
  */
 #include "src/runtime/plgKonfigBase.h"
+
+#include <algorithm>
 
 #include "host/Tarvos.h"
 #include "platform/com/Guid.h"
@@ -23,10 +26,50 @@
 constexpr size_t MaxDelkaVerejnehoJmena = 100;
 // SQL Server 2005 and older are refused.
 constexpr int32_t NejnizsiPovolenySQLServer = 0x0A000000;
+// Used both to derive the auto-import names and to check that a base name comes without them.
+constexpr char16_t PriponaFormularu[] = u"HFMX";
+constexpr char16_t PriponaFiltru[] = u"HFLX";
+constexpr char16_t PriponaOpisu[] = u"HDOX";
+// The percent sign is here because it would start a specifier in the language patterns.
+constexpr char16_t ZakazaneZnakySouboru[] = u"*?\"<>|%";
 
 // Each line is the format with "%s" first, so the new fault is appended after the existing ones.
 // For example, "" then "\r- a" then "\r- a\r- b".
 void PridejChybu(String& chyby, const char16_t* radek) { chyby = Format(radek, {chyby}); }
+
+char16_t NaMale(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Equality without regard to ASCII case.
+bool StejnyText(plat::StringView a, plat::StringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return NaMale(x) == NaMale(y); });
+}
+
+// True when the address starts with the scheme and something follows it.
+bool MaSchema(plat::StringView adresa, plat::StringView schema) {
+  return adresa.size() > schema.size() && StejnyText(adresa.substr(0, schema.size()), schema);
+}
+
+// Checks the base name of one auto-import group; `pole` is the field that the fault names.
+void ZkontrolujZakladSouboru(String& chyby, const char16_t* pole, const String& zaklad, const char16_t* pripona) {
+  if (zaklad.empty()) return;
+  if (zaklad.find_first_of(ZakazaneZnakySouboru) != String::npos)
+    chyby = Format(u"%s\r- %s nesmi obsahovat zadny ze znaku %s", {chyby, pole, ZakazaneZnakySouboru});
+  const String konec = String(u".") + pripona;
+  if (zaklad.size() >= konec.size() &&
+      StejnyText(plat::StringView(zaklad).substr(zaklad.size() - konec.size()), konec))
+    chyby = Format(u"%s\r- %s se zadava bez pripony .%s", {chyby, pole, pripona});
+}
+
+// Without an address there is no portal, and the limit does not matter.
+void ZkontrolujPortalPrekladu(String& chyby, const String& adresa, int32_t limit) {
+  if (adresa.empty()) return;
+  if (!MaSchema(adresa, u"http://") && !MaSchema(adresa, u"https://"))
+    PridejChybu(chyby, u"%s\r- FPluginPortalPrekladu musi byt uplna adresa http nebo https");
+  if (limit <= 0) PridejChybu(chyby, u"%s\r- FPluginLimitPortaluPrekladu musi byt vetsi nez 0");
+}
 
 }  // namespace
 
@@ -72,6 +115,12 @@
     PridejChybu(chyby, u"%s\r- nevyplneno FPluginMinimalniPozadovanaVerzeSQLServeru");
   else if (FPluginMinimalniPozadovanaVerzeSQLServeru < NejnizsiPovolenySQLServer)
     PridejChybu(chyby, u"%s\r- FPluginMinimalniPozadovanaVerzeSQLServeru - MS SQL 2005 ci nizsi uz nelze");
+  // The optional values come last. An empty one is not a fault.
+  ZkontrolujZakladSouboru(chyby, u"FPluginAutoImp_FileName_Formulare", FPluginAutoImp_FileName_Formulare,
+                          PriponaFormularu);
+  ZkontrolujZakladSouboru(chyby, u"FPluginAutoImp_FileName_Filtry", FPluginAutoImp_FileName_Filtry, PriponaFiltru);
+  ZkontrolujZakladSouboru(chyby, u"FPluginAutoImp_FileName_Opisy", FPluginAutoImp_FileName_Opisy, PriponaOpisu);
+  ZkontrolujPortalPrekladu(chyby, FPluginPortalPrekladu, FPluginLimitPortaluPrekladu);
   return chyby;
 }
 
@@ -80,20 +129,20 @@
 // language 5 gives "Abc05.HFMX". The "N" variants add N right after the base.
 void TPluginKonfigBase::OdvodJmenaAutoImportu() {
   if (const String& b = FPluginAutoImp_FileName_Formulare; !b.empty()) {
-    FAutoImp_Formulare_Cesky = b + u"." + u"HFMX";
-    FAutoImp_Formulare_Jazyk = b + u"%.2d." + u"HFMX";
+    FAutoImp_Formulare_Cesky = b + u"." + PriponaFormularu;
+    FAutoImp_Formulare_Jazyk = b + u"%.2d." + PriponaFormularu;
   }
   if (const String& b = FPluginAutoImp_FileName_Filtry; !b.empty()) {
-    FAutoImp_Filtry_Cesky = b + u"." + u"HFLX";
-    FAutoImp_FiltryN_Cesky = b + u"N." + u"HFLX";
-    FAutoImp_Filtry_Jazyk = b + u"%.2d." + u"HFLX";
-    FAutoImp_FiltryN_Jazyk = b + u"N%.2d." + u"HFLX";
+    FAutoImp_Filtry_Cesky = b + u"." + PriponaFiltru;
+    FAutoImp_FiltryN_Cesky = b + u"N." + PriponaFiltru;
+    FAutoImp_Filtry_Jazyk = b + u"%.2d." + PriponaFiltru;
+    FAutoImp_FiltryN_Jazyk = b + u"N%.2d." + PriponaFiltru;
   }
   if (const String& b = FPluginAutoImp_FileName_Opisy; !b.empty()) {
-    FAutoImp_Opisy_Cesky = b + u"." + u"HDOX";
-    FAutoImp_OpisyN_Cesky = b + u"N." + u"HDOX";
-    FAutoImp_Opisy_Jazyk = b + u"%.2d." + u"HDOX";
-    FAutoImp_OpisyN_Jazyk = b + u"N%.2d." + u"HDOX";
+    FAutoImp_Opisy_Cesky = b + u"." + PriponaOpisu;
+    FAutoImp_OpisyN_Cesky = b + u"N." + PriponaOpisu;
+    FAutoImp_Opisy_Jazyk = b + u"%.2d." + PriponaOpisu;
+    FAutoImp_OpisyN_Jazyk = b + u"N%.2d." + PriponaOpisu;
   }
 }
 
